On Windows, a file whose full path reaches the classic Win32 limit of 260 characters cannot be used unless the process and the system have opted in to long paths. Looking at it gives an error as if it were absent, opening it fails, and a new file cannot be created there. Such paths are ordinary in deep directory trees and on network shares. We want drive and share paths past that limit to work for looking, reading, creating and cleaning up, whether given absolute or relative. Shorter paths should reach the system exactly as today.

Every path-taking function here converts the UTF-8 path with `Wide` and gives the result directly to a C runtime call: `_wstat64`, `_wopen` or `_wunlink`. Those calls end in the ordinary Win32 file functions, which by default accept a path only while it fits in `MAX_PATH`, that is 260 characters with the terminating NUL. Nothing here deals with that limit, so a perfectly valid file in a deep tree is refused because of the spelling of its name, although the file system itself can hold it.

The failure is also misleading. For an over-long plain name the system normally reports that the path is not found, which the runtime turns into `ENOENT`. `LookAtPath` puts that in `look.error`, so a file that exists looks absent. `CreateNew` is no clearer, because it returns -1 without any reason. The callers in `regular_file.cpp` pass their path straight to these functions, so this is the right layer for the remedy.

Win32 has a documented way past the limit: a full path with the `\\?\` prefix, or `\\?\UNC\` for a network share. The other route is the `longPathAware` manifest entry, but that belongs to each executable and also needs a system-wide setting, so this code could not rely on it. The prefix depends on neither, and it does no harm in a process that has opted in.

The prefix switches off the usual path processing, so I cannot just put it in front of whatever the caller gave. Forward slashes, `.` and `..` would be taken literally, and a relative path would make no sense at all. `FullPath` therefore asks `GetFullPathNameW` for the absolute form first. That function applies the same rules that Win32 applies to a plain path, so the prefixed name should mean the same file as the plain one.

The full path also has to decide whether the prefix is needed. The limit applies to the resolved path, so a short relative name can cross it when the current directory is deep. `ApiPath` compares the length of the full path, without its NUL, with `MAX_PATH`: at 259 characters the path still fits and at 260 it does not. Below the limit it returns the plain wide text, not the resolved form, so the calls receive the same argument as they do now. The price is one extra `GetFullPathNameW` call per path, or two when the full path is past the limit, which is small beside opening a file.

Take `C:/probe/`, then a directory of 150 letters, then another of 150, then `out.bin`. That is 318 characters. Today `CreateNew` gives those 318 characters to `_wopen`, which fails in a process without long-path support. With the change, the first `GetFullPathNameW` call finds the 260-character buffer too small and returns 319, the size with the NUL. The second call returns 318, and `_wopen` gets `\\?\C:\probe\` and the rest with backslashes, 322 characters in all. By contrast, plain `out.bin` in a shallow directory is still passed as `out.bin`.

A share needs its own form. A long full path that starts with `\\host\share\` loses its two leading backslashes and becomes `\\?\UNC\host\share\` plus the rest. A path that already starts with `\\?\` or `\\.\` is in the device namespace, so it must not be prefixed a second time, and `ApiPath` returns it as given. If the system cannot produce a full path, `FullPath` returns an empty string. That counts as short, so the original text goes to the runtime call and the error comes from there as before. An empty path also stays empty, which keeps the `wide.empty()` checks meaningful.

All four path functions have to change together. If only `CreateNew` took long paths, `RemoveCreated` would close the handle and then fail to unlink the file, leaving a partial file behind. If `LookAtPath` were left out, the look would report the file as missing before any open, and the caller probably stops at that point. `LookAtHandle`, the reads and the writes work on a descriptor and need nothing. Using one helper in all four places also means that creation and removal spell the name in the same way.

Some limits remain. The prefix does not lengthen a single path component, so a name that the volume itself refuses still fails, possibly with a different `errno` than `ENOENT`, since the system now examines the name and no longer stops at the total length. I also rely on `_wstat64` accepting a name that contains the question mark of the prefix. The universal C runtime should pass it on, but some older runtimes rejected wildcard characters there, so this has to be checked on the toolchain in use.

A test should build a directory tree past 260 characters, using prefixed calls for the setup, then create, write, look at, read and remove a file in it through these functions. It should repeat this with forward slashes and with a `..` component, and with a relative path if the test may change the current directory. Full paths of 259 and 260 characters would pin down the boundary. After `RemoveCreated`, the look should give `ENOENT` and the handle should be -1. A share case is worth a manual check if no share is available to the tests.

@@ -1,5 +1,6 @@
 // The file-system calls of the bounded reader on Windows: the C runtime's wide-character
-// calls, paths taken as UTF-8, every file in binary mode (no line-end translation).
+// calls, paths taken as UTF-8 and not bound to MAX_PATH, every file in binary mode (no
+// line-end translation).
 #include <windows.h>
 // After windows.h:
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/windows_text.h"
 #include "transfer/file_system.h"
@@ -29,6 +31,43 @@
   return look;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with slashes, "." and ".." resolved as Win32 resolves them in
+// a plain path; "" when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // The length of the path without its NUL, or, when the buffer is too small, the size
+    // needed with the NUL.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// `path` as the wide calls take it; "" for an empty path. Win32 refuses a plain path whose
+// full form, NUL included, is longer than MAX_PATH, unless the process and the system have
+// opted in to long paths. Such a path gets the prefix that lifts the limit. The prefix also
+// turns off the resolving of slashes and dots, so it goes before the full form only.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  if (wide.empty()) return wide;
+  const std::wstring full = FullPath(wide);
+  // Short enough, or no full form: the path as given.
+  if (full.size() < MAX_PATH) return wide;
+  // Already in the device namespace, where no prefix may be added.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A network share: its two leading backslashes give way to the prefix.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 unsigned int Chunk(std::size_t size) {
   return static_cast<unsigned int>(size > INT_MAX ? INT_MAX : size);
 }
@@ -36,7 +75,7 @@
 }  // namespace
 
 Look LookAtPath(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = ApiPath(path);
   if (wide.empty()) return Look{ENOENT, false, 0};
   struct _stat64 info {};
   const int result = ::_wstat64(wide.c_str(), &info);
@@ -52,7 +91,7 @@
 int OpenToRead(const std::string& path, int* error) {
   // A pipe or device at the path was refused by the look before the open; opening a regular
   // file does not block on Windows.
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = ApiPath(path);
   if (wide.empty()) {
     *error = ENOENT;
     return -1;
@@ -63,7 +102,7 @@
 }
 
 int CreateNew(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = ApiPath(path);
   if (wide.empty()) return -1;
   // _O_EXCL fails on anything at the path, a link included.
   return ::_wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
@@ -85,7 +124,8 @@
   // replaced the file at the path, and nothing can delete it either. Close, then remove.
   ::_close(*handle);
   *handle = -1;
-  ::_wunlink(Wide(path).c_str());
+  // The same form of the path as in CreateNew, so that a long one is removed too.
+  ::_wunlink(ApiPath(path).c_str());
 }
 
 void Close(int handle) {
